When a sentence is generated, a successor list with a damaged piece can cut it short. If the random pick lands on text that is not a number, on a number outside the table or on no alternative at all, the walk stops there, even when the same list names perfectly good keys. Such a pick should instead fall to the list's pieces that do name a key, each equally likely, at the cost of one extra random draw. Lists without damage must keep their results and draws, number 1 must still end a sentence, and a list naming no key must still end it too.

GenerateSentence builds a sentence by walking from key to key. At each step it draws a position in the current key's successor list, takes the alternative at that position and hands the text to SuccessorIndex. SuccessorIndex parses the text as a decimal number and shifts it to a zero-based table index. When the result is 0, the loop breaks and the sentence ends.

The trouble is that 0 stands for two different things here. The number 1 gives 0 because it names the key at index 0, and the present code treats that as an end of the walk. A piece that is not a number, or a number outside 1 to the key count, also gives 0, although it says nothing about where the sentence should end. The caller cannot tell the two apart, so one damaged piece acts as an end mark with the same chance of being drawn as any sound piece.

A third case arrives by the same route. SuccessorAlternative can give nothing, which `value_or` turns into an empty piece, and for a list with an unterminated tail an index past the last ";" gives an empty text. The number of possible picks is SuccessorSeparators plus one, so a list such as "3;5;9" has three picks but only two alternatives, and the third pick ends the walk. Losing the last semicolon of a list therefore costs more than the unterminated number.

Take a five-key table where index 1 is "ala ma" with the list "3;x;5;", index 2 is "kota", index 4 is "rybe", and those last two have empty lists. Starting from 1, the draw is over three values. A draw of 0 picks "3" and gives "ala ma kota ", and a draw of 2 picks "5" and gives "ala ma rybe ". A draw of 1 picks "x", SuccessorIndex returns 0, and the result is just "ala ma ". One sentence in three stops at its opening although the list has two usable continuations.

What I want for that draw of 1 is a continuation through "3" or "5". The first thing to do is separate the two meanings, so SuccessorIndex returns an optional index: nothing when the piece names no key, and 0 for the number 1. The bounds stay exactly as they are, with both 1 and the key count itself accepted. The function sits in the unnamed namespace, so changing its return type concerns no other file.

The next question is how to choose a replacement. Moving on to the following piece in the list would need no further draw, but it would give the neighbour of a damaged piece that piece's whole share. In the example, "5" would come up two times in three. Sentences would lean towards whatever happens to stand after the damage, and I see no reason to accept that.

Drawing again from the whole list until a sound piece turns up would be fair, but it has no upper bound on the number of draws, and it never finishes when the list names no key at all. I would need a retry limit and a rule for reaching it. Collecting the pieces that name a key and drawing once among them is just as fair and takes one extra draw at most per step.

It is fair because each sound piece keeps its own share of the first draw and then gets an equal share of the damaged ones. In the example that is one third plus half of one third, which is one half for both "3" and "5". With the first draw at 1, the collected indexes are 2 and 4, and a second draw of 1 gives "ala ma rybe ". For the tailed list "3;5;9" the third pick leads to the same two indexes, so the missing semicolon no longer ends a sentence.

The number 1 has to stay among the collected pieces. It names a key, and ending the walk is its present effect, so leaving it out would quietly change how often such a list ends a sentence. With "1;x;" and a first draw of 1, the only collected index is 0, the second draw is over one value, and the walk ends as it does today. The loop's check for 0 therefore remains, and it now also covers a list that names no key, for which the new function returns 0 without a second draw.

Random choices go through Random in a fixed order so that a conversation can be replayed draw for draw. That is why the first draw keeps its range and its place, and why the second happens only after a pick that names no key. A walk over sound lists consumes exactly the same draws as before. A walk that hits damage now draws once more and then usually goes on drawing for the keys that follow, so a replay of such a conversation does come out differently, and that is the difference being asked for.

Cost deserves a thought, since the list of a common word can be very long. The collecting pass reads every alternative, but it runs only when a damaged pick was drawn. If a list of n picks has d damaged ones, the pass happens with probability d/n and looks at n picks, so on average it costs about d looks per step. That is small for a long list with a few bad pieces, and a sound list never pays for it. The cap of kSentenceKeyLimit still bounds the walk, because the loop condition does not change.

I could also clean the lists when they are loaded, so that the walk never meets a damaged piece. That would alter what the table holds and probably what is later saved to the user's file, which is a lot to change for the sake of a sentence. Tolerating the damage at the point of use leaves the stored data alone. GenerateSentence takes the table by const reference anyway.

I put the draw and the fallback in one helper, so that the loop body reads as "draw the successor, stop on 0, append the key". The remark about RandomAlternativeIndex and ExtractAlternative moves there with the draw it explains. The comment on SuccessorIndex has to change as well, because it says that a malformed piece ends a walk just as the number 1 does, and that stops being true.

A test should pin the "3;x;5;" case with scripted draws for both continuations, the "3;5;9" case with the first draw at 2, "1;x;" ending after its opening, and a list such as "x;99;" ending after a single draw. It should also check that a sound list uses one draw per step. The existing checks on a broken table expect "x y " and "z ", which holds as long as those lists name no usable key. That is probably so, but it needs confirming before this goes in.

@@ -15,6 +15,8 @@
 // keys, stores the new ones, moves the chain cursor and links each key to the one after it;
 // GenerateSentence later follows such links at random. Links hold one-based key numbers while the
 // table is indexed from zero, so SuccessorIndex must undo the shift made when a link is added.
+// A list can also hold pieces that name no key, say after a slip in a file edited by hand;
+// DrawSuccessor passes over those as long as the list names a key elsewhere.
 std::vector<std::string_view> Pieces(std::string_view input) {
     std::vector<std::string_view> pieces;
     // Even an empty input gives one piece, which LearnWordChain relies on when it takes the last
@@ -31,13 +33,51 @@
     }
 }
 
-// The key number a successor piece names, 0 when it names none: a piece that
-// is not a decimal number, or lies outside 1 ... the number of keys, ends a
-// walk as the number 1 does.
-std::size_t SuccessorIndex(std::string_view piece, std::size_t keyCount) {
+// The table index of the key a successor piece names; nothing when it names
+// none, being no decimal number or outside 1 ... the number of keys. The
+// number 1 does name a key, the one at index 0, although a walk ends on it.
+std::optional<std::size_t> SuccessorIndex(std::string_view piece, std::size_t keyCount) {
     const std::optional<std::uint64_t> number = ParseDecimal(piece);
-    if (!number || *number < 1 || *number > keyCount) return 0;
+    if (!number || *number < 1 || *number > keyCount) return std::nullopt;
     return static_cast<std::size_t>(*number - 1);
+}
+
+// The same for the alternative at one-based pick in the list of key. A pick
+// without an alternative names no key, and neither does the empty text that
+// a pick past the last ";" gives when the list has an unterminated tail.
+std::optional<std::size_t> SuccessorAt(const GeneratorTable& table, std::size_t key, int pick) {
+    const std::optional<std::string_view> piece = table.SuccessorAlternative(key, pick);
+    if (!piece) return std::nullopt;
+    return SuccessorIndex(*piece, table.size());
+}
+
+// The indexes named by the picks 1 ... picks of the list of key, in list
+// order. A key named twice stands here twice, so it keeps its double chance;
+// index 0 is kept too, so the number 1 goes on ending its share of walks.
+std::vector<std::size_t> NamedSuccessors(const GeneratorTable& table, std::size_t key, int picks) {
+    std::vector<std::size_t> named;
+    for (int pick = 1; pick <= picks; ++pick) {
+        const std::optional<std::size_t> next = SuccessorAt(table, key, pick);
+        if (next) named.push_back(*next);
+    }
+    return named;
+}
+
+// The index of the key a walk goes to from key, drawn from its list; 0 when
+// the walk ends there: the number 1 was drawn, or the list names no key.
+//
+// A pick that names no key is replaced by a second draw among the pieces that
+// do, which leaves all of those equally likely. The list is read through only
+// then, so a sound list costs one draw and one look.
+std::size_t DrawSuccessor(const GeneratorTable& table, std::size_t key, Random& random) {
+    // RandomAlternativeIndex and ExtractAlternative, answered by the table.
+    const int picks = table.SuccessorSeparators(key) + 1;
+    const std::optional<std::size_t> drawn = SuccessorAt(table, key, random.Draw(picks) + 1);
+    if (drawn) return *drawn;
+
+    const std::vector<std::size_t> named = NamedSuccessors(table, key, picks);
+    if (named.empty()) return 0;
+    return named[static_cast<std::size_t>(random.Draw(static_cast<int>(named.size())))];
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
     return sentenceKeys.empty() ? Text() : sentenceKeys.front();
 }
 
+// Each step of the walk takes one draw, and a second one only when the first
+// fell on a piece that names no key while others of the list do. Walks over
+// sound lists can thus be replayed with one draw per step.
 Text GenerateSentence(long long start, const GeneratorTable& table, Random& random) {
     std::size_t current;
     if (start == 0) {
@@ -128,12 +171,9 @@
     int keys = 1;
     while (keys < kSentenceKeyLimit) {
         if (table.ValueEmpty(current)) break;
-        // RandomAlternativeIndex and ExtractAlternative, answered by the table.
-        const int pick = random.Draw(table.SuccessorSeparators(current) + 1) + 1;
-        // A pick without an alternative becomes an empty piece.
-        const std::string_view piece = table.SuccessorAlternative(current, pick).value_or(std::string_view{});
-        const std::size_t next = SuccessorIndex(piece, table.size());
-        // The key at index 0 is therefore never reached through a link.
+        const std::size_t next = DrawSuccessor(table, current, random);
+        // 0 ends the walk whether the number 1 was drawn or the list names no
+        // key, so the key at index 0 is never reached through a link.
         if (next == 0) break;
         current = next;
         out += table.Key(current);
